The splash window closes by itself after a set time, but nothing on it says so. The user sees only "Press any key or click to continue" and may take that for a demand, or be surprised when the window disappears while they are reading.

While the window is up, show how long it will stay: the whole seconds left in words, rounded up and at least 1, with a thin bar below that runs down with the time. The display must follow the length the window was started with. When and how the window closes, and the existing texts, stay as they are.

The splash has two ways of going away that matter to the user. One is a key press or a click, which the hint label announces with "Press any key or click to continue". The other is `timer_`, a single-shot timer connected to `Finish`, which `Start` arms with the `milliseconds` it is given. The second way is invisible: the layout holds the product name, the platform line, the version and the hint, and none of them mentions time.

With the present lines, `Start(5000)` centres the window, shows it, and calls `timer_.start(5000)`. For those five seconds the text on the window does not change, and then the window is gone. `Start(60000)` looks exactly the same for a whole minute. A user who takes the hint literally has no reason to think that waiting is also an option, and one who is reading the version gets no warning that it is about to disappear.

The smallest answer would be a fixed sentence such as "closes after 5 seconds". I reject it because the length is a parameter of `Start`. Program start-up uses the default length, which is 5000, but the tests run the window with 30, 60000 and 10, so a fixed number would be wrong as soon as someone passes another value. Rewriting the hint itself on every tick is also possible, but I prefer to leave its text alone and give the time its own label and bar. That way the instruction stays steady while only the number moves.

The source of truth should be `timer_`, because that is what closes the window. I could count down in a variable of my own, one step per tick, but ticks can be late or merged when the event loop is busy, and the display would then drift from the real closing time. `QTimer::remainingTime` gives what is left at the moment I ask, so a missed tick costs one redraw and nothing more. The second timer only displays; it never calls `Finish`.

The redraw interval needs some thought. One tick per second looks natural, but a tick that arrives slightly early, with 4050 milliseconds left, would still round up to 5 and leave the wrong number standing for another second. With a step of 100 milliseconds the number changes within about a tenth of a second of the right moment, and the bar takes about 50 steps over a 5000 millisecond run, which is smooth enough for a strip 4 pixels high. Ten small updates a second for a few seconds cost very little.

For the words I round up. At the start of a 5000 millisecond run the label reads "Closes in 5 seconds", and with 3800 milliseconds left it reads "Closes in 4 seconds", since 3800 divided by 1000 is 3 with a remainder. Exactly 4000 also gives 4. The lower limit is 1, because "Closes in 0 seconds" on a window that is still on the screen reads like a fault. The singular gets its own text, so the last second says "Closes in 1 second". `Start(30)` shows that same text at once and sets the bar to 30 out of 30; the window is due to close before the first 100 millisecond tick.

There is a trap at the upper end. A `QTimer` is coarse by default, and Qt allows such a timer to be off by up to five percent of its interval. For 5000 milliseconds that is 250, so `remainingTime` can report slightly more than was asked for, say 5100, and rounding that up would show 6 seconds on a window started for 5. I could make `timer_` precise, but that changes the timer that closes the window merely to please the display. Limiting the value to the bar's maximum, which `Start` sets from the requested length, is enough. The same limit handles the value -1 that `remainingTime` returns for a timer that is not running, because the lower bound is 0.

The bar has an oddity of its own: a `QProgressBar` whose range is 0 to 0 turns into a busy indicator. A length of 0 would produce that, so the maximum is at least 1. The bar then stands at 0 of 1 for the brief moment before the window closes, and the limits passed to `std::clamp` are always in the right order.

In `Start` the order matters. The label and the bar are filled before `show`, so the first paint already carries the full time and the empty label never appears. The display timer starts right after `timer_`, because before that there is no remaining time to read. If starting the intro sound takes a moment, the window simply keeps showing the full length, which is correct, since `timer_` has not started yet either.

The display timer also has to stop. `Closed` is emitted once, whether the window goes through `Finish` or through `closeEvent`, so connecting `Closed` to the timer's `stop` covers both paths with one connection and leaves both functions alone. I make the timer a child of the window, so it is destroyed along with it. `Start` reaches the label, the bar and the timer by object name, which fits the way the constructor names its widgets and keeps the class declaration unchanged.

Dismissing the window must keep working over the new widgets. A label and a progress bar both ignore mouse presses by default, so a click on either travels up to the window just as a click on the hint does. Neither takes the keyboard focus by default, so the `setFocus` call in `Start` keeps its effect. The window has a fixed size of 6000 by 3300 twips, which is 400 by 220 pixels at 15 twips per pixel. One more line of text and a 4 pixel strip probably fit into the space the stretches take up now, but that is worth a look on a system with a large default font.

A test should start the window with 60000 and expect the new label to read "Closes in 60 seconds" and the bar to stand at its maximum of 60000, then start another with 30 and expect the singular text. It should also let a 2500 millisecond run go on for about a second, check that the bar has gone down and the label no longer says 3, and confirm after closing that the display timer is inactive. The hint's text deserves a check too, since it has to stay the same.

@@ -1,9 +1,13 @@
 /*
  * Start-up splash window: frameless and kept on top, 6000 by 3300 twips, showing the title, a tag
- * line, the version and a hint. Run builds it on the stack, Start shows it and arms a single-shot
- * timer, and WaitUntilClosed runs a local event loop until Closed is emitted. The timer, a key
- * press or a click all reach Finish, and a system close reaches closeEvent. Both set finished_ and
- * emit Closed only once, so the loop quits once and later triggers are ignored.
+ * line, the version, a hint and the time left before it closes by itself. Run builds it on the
+ * stack, Start shows it and arms a single-shot timer, and WaitUntilClosed runs a local event loop
+ * until Closed is emitted. The timer, a key press or a click all reach Finish, and a system close
+ * reaches closeEvent. Both set finished_ and emit Closed only once, so the loop quits once and
+ * later triggers are ignored.
+ *
+ * The time left is a line of text over a thin bar. A second, repeating timer redraws both from what
+ * timer_ has left; it only shows the time and never closes the window. Closed stops it.
  */
 #include "shell/frmSplash.h"
 
@@ -12,13 +16,45 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/sound_effects.h"
 #include "platform/control_helpers.h"
 #include "platform/twips.h"
 
 namespace qb {
+
+namespace {
+
+// How often the time left is redrawn: often enough for the seconds to change on time and for the
+// bar to shrink evenly over a run of a few seconds.
+constexpr int kTimeLeftStepMilliseconds = 100;
+
+// Height of the bar in pixels; the layout gives it its width.
+constexpr int kTimeLeftBarHeight = 4;
+
+// The time left in words, in whole seconds rounded up, so a run of 5000 starts with 5 seconds.
+// Never below 1, since the window is still on the screen while the text can be read.
+QString TimeLeftText(int milliseconds) {
+  const int roundedUp = milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+  const int seconds = std::max(1, roundedUp);
+  if (seconds == 1) return QString("Closes in 1 second");
+  return QString("Closes in %1 seconds").arg(seconds);
+}
+
+// Puts the time left on the label and the bar. The bar's maximum is the whole length of the run.
+void ShowTimeLeft(QLabel* label, QProgressBar* bar, int milliseconds) {
+  // A coarse timer can have a little more left than it was started with, and a stopped one
+  // reports -1; neither may show.
+  const int left = std::clamp(milliseconds, 0, bar->maximum());
+  label->setText(TimeLeftText(left));
+  bar->setValue(left);
+}
+
+}  // namespace
 
 frmSplash::frmSplash(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -61,6 +97,16 @@
   lblHint->setObjectName("lblHint");
   lblHint->setAlignment(Qt::AlignCenter);
 
+  // Both are filled by Start, which knows how long the window stays.
+  auto* lblTimeLeft = new QLabel(frame);
+  lblTimeLeft->setObjectName("lblTimeLeft");
+  lblTimeLeft->setAlignment(Qt::AlignCenter);
+
+  auto* prgTimeLeft = new QProgressBar(frame);
+  prgTimeLeft->setObjectName("prgTimeLeft");
+  prgTimeLeft->setTextVisible(false);
+  prgTimeLeft->setFixedHeight(kTimeLeftBarHeight);
+
   auto* inner = new QVBoxLayout(frame);
   inner->addStretch();
   inner->addWidget(lblProductName);
@@ -68,13 +114,30 @@
   inner->addStretch();
   inner->addWidget(lblVersion);
   inner->addWidget(lblHint);
+  inner->addWidget(lblTimeLeft);
+  inner->addWidget(prgTimeLeft);
 
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &frmSplash::Finish);
+
+  // A named child: Start finds it by its name, and it is destroyed with the window.
+  auto* tmrTimeLeft = new QTimer(this);
+  tmrTimeLeft->setObjectName("tmrTimeLeft");
+  connect(tmrTimeLeft, &QTimer::timeout, this, [this, lblTimeLeft, prgTimeLeft] {
+    ShowTimeLeft(lblTimeLeft, prgTimeLeft, timer_.remainingTime());
+  });
+  // Finish and closeEvent both emit Closed, so the redrawing ends either way.
+  connect(this, &frmSplash::Closed, tmrTimeLeft, &QTimer::stop);
 }
 
 void frmSplash::Start(int milliseconds) {
   CenterFormOnScreen(this);
+  // Filled before show, so the first paint already has the full time.
+  auto* lblTimeLeft = findChild<QLabel*>("lblTimeLeft");
+  auto* prgTimeLeft = findChild<QProgressBar*>("prgTimeLeft");
+  // At least 1: a range of 0 to 0 would turn the bar into a busy indicator.
+  prgTimeLeft->setRange(0, std::max(1, milliseconds));
+  ShowTimeLeft(lblTimeLeft, prgTimeLeft, milliseconds);
   show();
   raise();
   activateWindow();
@@ -83,6 +146,8 @@
   // The intro is no effect to be replaced by a click: it plays only with sounds on.
   if (ctx_.pool.SoundStatus == "On") PlaySoundEffect(ctx_.pool, ctx_.waves, "intro");
   timer_.start(milliseconds);
+  // Started second, as it reads what timer_ has left.
+  findChild<QTimer*>("tmrTimeLeft")->start(kTimeLeftStepMilliseconds);
 }
 
 void frmSplash::WaitUntilClosed() {
